The currency label tests animate only labels that show the saved money balance. A label with no flag set, which shows the current run's money, is never run through frames. Cover that it counts up to the run's money and stays put when the saved balance changes, so that a mix-up of the two amounts is caught.

The helper `moneyLabel()` always sets `countAllMoney` to true, so a label built through it reads `PlayFabSaves::money`. The `currency` header says that a label with no flag set shows the current run's money, which is `SceneSystem::money`, and that the label checks its amount once a second and counts to a changed one. The helper has no parameter that lets a test put such a label in the scene and watch that check. If the periodic check always read `PlayFabSaves::money`, a test that keeps its label as built here could not notice.

I give `moneyLabel` a bool parameter that defaults to true and is assigned to `countAllMoney`. Calls without an argument, such as the one in the store test, keep building the same label. A second helper would repeat the object creation and the `Amount` text for the sake of one differing line. Setting the flag back to false inside the test would also work, because it happens before the first frame, but it would hide the point of the setup.

The two balances must differ, otherwise the test proves nothing. I set `PlayFabSaves::money` to 90 and `SceneSystem::money` to 1000. With the present helper the label would head for 90 in steps of 9. With `moneyLabel(false)` it starts empty and goes 100, 200 and so on up to 1000. I compare the whole sequence, because a check of the last text alone would miss a count that first heads for the wrong amount.

The second half changes the saved balance to 300 while the run's money stays at 1000. The label should then show 1000 for the whole 1.5 seconds, which is longer than the one second between checks, and `lastValue` should still be 1000. This relies on `shownFor` folding repeated texts into one entry, so the expected list holds the single text 1000. The production code needs no change, since the header already describes this behaviour.

@@ -21,10 +21,11 @@
 
 class CurrencyTest : public testing::MenuFixture {
   protected:
-    currency& moneyLabel() {
+    // A label of the saved money balance or, with `savedBalance` false, of the run's money.
+    currency& moneyLabel(bool savedBalance = true) {
         engine::Object& cell = runtime.scene().createObject("Balance");
         auto& shown = cell.addComponent<currency>();
-        shown.countAllMoney = true;
+        shown.countAllMoney = savedBalance;
         shown.money = label("Amount");
         return shown;
     }
@@ -106,6 +107,19 @@
         EXPECT_LE(std::stoi(text), 1000) << "never past the amount it was counting to";
 }
 
+TEST_F(CurrencyTest, ALabelWithNoFlagCountsToTheRunsMoneyAndIgnoresTheSavedBalance) {
+    currency& shown = moneyLabel(false);
+    // The two amounts differ, so a count towards the saved balance would show other texts.
+    PlayFabSaves::money = 90;
+    SceneSystem::money = 1000;
+    EXPECT_EQ(shownFor(shown, 1.5), (std::vector<std::string>{"", "100", "200", "300", "400", "500",
+                                                              "600", "700", "800", "900", "1000"}));
+    PlayFabSaves::money = 300;
+    // The run's money is unchanged, so the label keeps its text through the next check.
+    EXPECT_EQ(shownFor(shown, 1.5), (std::vector<std::string>{"1000"}));
+    EXPECT_EQ(shown.lastValue, 1000);
+}
+
 TEST_F(CurrencyTest, GoingToTheStoreSwitchesTheStoreToggleOn) {
     currency& shown = moneyLabel();
     auto& store = storeToggle();
